The rows are used on trust. `vectorld_insert` relies on ascending keys, yet a row sorted by value or appended to out of order is accepted silently and the new pair lands in the wrong place. A value that is not a number spreads through row sums, norms and scaled copies with no hint of which pair carried it.

I want an opt-in build setting, `VECTORLD_CHECK`, under which inserting, appending, summing, scaled copying and sorting by value stop with a fatal error on such input, giving the pair number and key when a pair is at fault. Default builds must behave as today.

The need comes from two things that the row operations assume and do not verify. `vectorld_insert` is meant for a row whose keys are ascending and unique, and the arithmetic is meant for values that are numbers. When either assumption fails, the operation still returns normally, and the damage shows up later in some other part of the program. A sparse matrix has many rows, so finding the faulty one by hand is slow work.

The key order can be lost by ordinary calls to this same module. `vectorld_data_sort` arranges the pairs by value, which leaves the keys in whatever order the values dictate. `vectorld_one_more` takes any key at all, which is useful when the row is sorted afterwards but harmful when that sort is forgotten. Neither call is wrong in itself. The mistake is the later insert, so that is where I want to detect it.

Take a row with keys 7, 2, 9 and insert key 4. The documented rule is to put the pair before the first greater key, and the first greater key is 7, so the keys become 4, 7, 2, 9. The row is no better ordered than before and nobody is told. With the checks on, `check_keys` compares each key with the one before it, finds 2 after 7, and stops with "VECTOR KEY ORDER ERROR AT PAIR 2, KEY 2" before the row is touched.

The value problem is similar. `sum` adds `f(v->values[i])` for each pair, so a single NaN turns the total into NaN. With keys 3, 8, 12 and values 1.5, NaN, 2.0, `vectorld_rowsum` returns NaN today, and the caller learns only that something in the row is bad. With the checks on, the call stops with "VECTOR VALUE NOT A NUMBER AT PAIR 2, KEY 8", and in a matrix row that key probably leads straight to the coefficient.

I make this a compile-time option rather than permanent behaviour for two reasons. A full pass over the row before every insert or norm is a cost that the solver should not pay in normal use. More importantly, a permanent check would turn calls that succeed now into fatal errors, and existing callers or tests may insert into a row that is out of order. `VECTORLD_CHECK` defaults to 0, so they are unaffected unless a build asks for the checks.

A run-time switch would be friendlier, but it would need a setter that other files can call, and that means a new declaration in the header. A macro that is tested only here keeps the public interface as it stands. I turn it into the constant `rows_checked` and test that with an ordinary `if`. The checking code is therefore compiled and type-checked in every build, and cannot quietly rot while the option is off.

The checks go at the start of each operation and not at its end. A stop then happens while the row is still as the caller left it, which is the state worth inspecting in a debugger. It also means that a new value is refused before `in_room` runs, so a borrowed row is not moved to arrays of its own for a pair that is about to be rejected.

For appended and inserted pairs I check the incoming value, because the moment when a NaN enters a row is the best moment to report it. In `vectorld_one_more` the pair would become number `count + 1`, so for a row of four pairs the message says pair 5. In `vectorld_insert` the place depends on the key. The keys have just been verified as ascending, so `std::lower_bound` gives the place directly: with keys 3, 8, 12 and a new key 10, the message says pair 3, KEY 10.

The scaled copy has two sources of trouble, the values of `src` and the factor `s`. A NaN factor would spoil every copied value while each source pair is innocent, so blaming a pair would be misleading. In that case `vectorld_copyto_1` stops with the same text but without a pair number. I test the factor first, and it is refused even when `src` is empty, since a NaN factor is a mistake in the caller whatever the row holds.

Sorting by value needs the check because a NaN compares false with everything, so a row containing one has no ascending order to reach. I leave `vectorld_map_sort` alone on purpose. It is the operation that repairs keys that are out of order, so it has to accept such a row. Plain copying also stays unchecked: it does no arithmetic and relies on no order, and a bad value it carries over is still caught when the destination is summed.

I test for NaN only and let infinities through. An infinite value sorts correctly and gives a well-defined norm, so refusing it would go beyond what these operations require. Zeros of either sign also pass. For keys the comparison is `<=`, so a repeated neighbour counts as a fault just like a descending one: the row is supposed to hold each key once, and an insert could only replace one of two equal keys. Rows with no pairs or one pair have no neighbours to compare and pass `check_keys`.

The three summing functions share `sum`, so the check belongs there rather than in three copies. The fatal error should still name the function that was called, which `sum` does not know, so it takes a `where` argument and each caller passes its own trace name. The loop, its starting value of 0.0 and the order of the additions are unchanged, so default results stay identical to the last bit.

`rtlib_fatal_in` takes finished text, so the pair number and key have to be formatted first. `row_fault` writes them into a static buffer, because the stop may unwind the stack and I do not want the text to depend on a dead frame. The buffer holds 96 characters, and the longest message, with two eleven-character integers, needs well under that. The formatting happens only on the failing path.

Testing needs a build with `VECTORLD_CHECK` set to 1 next to the default one. The checked build should pin the exact texts for the three rows above, a NaN passed to `vectorld_one_more`, a NaN factor, and a NaN met by `vectorld_data_sort`. It should also confirm that valid rows, empty rows and infinite values pass, and that a refused append leaves `count` unchanged. The default build should keep passing the present key-value tests, plus one showing that a sum over a NaN still returns NaN.

@@ -4,6 +4,47 @@
 #include "runtime/vectorbase.h"
 
 #include <cstring>
+
+// Checked rows: a build with VECTORLD_CHECK defined as nonzero looks a row over before
+// an operation that relies on its pairs. Insert needs keys ascending and unique; the
+// sums, the scaled copy and the sort by value need values that are numbers, and a
+// pair inserted or appended must bring one. The first pair at fault is a fatal error
+// naming its number and key, raised before the row changes. The price is a pass over
+// the row at each such call, so the checks are off unless asked for.
+#ifndef VECTORLD_CHECK
+#define VECTORLD_CHECK 0
+#endif
+constexpr bool rows_checked = VECTORLD_CHECK != 0;
+
+// Fatal texts of the checked rows.
+#define VECTOR_KEY_ORDER "VECTOR KEY ORDER ERROR"
+#define VECTOR_NOT_NUMBER "VECTOR VALUE NOT A NUMBER"
+
+// Stops with what, the number of the pair at fault and its key. The text is static:
+// it outlives the frames a stop unwinds.
+[[noreturn]] static void row_fault(const char *where, const char *what, int32_t pair, int32_t key) {
+  static char text[96];
+  snprintf(text, sizeof(text), "%s AT PAIR %d, KEY %d", what, pair, key);
+  rtlib_fatal_in(where, text);
+}
+
+// Each key must be greater than the one before it.
+static void check_keys(const vectorld *v, const char *where) {
+  if (!rows_checked) return;
+  for (int32_t i = 1; i < v->count; i++)
+    if (v->keys[i] <= v->keys[i - 1]) row_fault(where, VECTOR_KEY_ORDER, i + 1, v->keys[i]);
+}
+
+// The value of one pair, in the row or about to enter it. Infinities pass: they have
+// a place in the order and a sum.
+static void check_value(double value, int32_t pair, int32_t key, const char *where) {
+  if (rows_checked && std::isnan(value)) row_fault(where, VECTOR_NOT_NUMBER, pair, key);
+}
+
+static void check_values(const vectorld *v, const char *where) {
+  if (!rows_checked) return;
+  for (int32_t i = 0; i < v->count; i++) check_value(v->values[i], i + 1, v->keys[i], where);
+}
 
 // The storage templates see a borrowed row with room for need pairs as one owning
 // that room: it never reaches the allocator, its arrays are never released. A
@@ -72,11 +113,15 @@
 
 void vectorld_copyto_1(vectorld *dst, const vectorld *src, double s) {
   TRACE("vectorld_copyto_1");
+  // A bad factor is the caller's, not the fault of any pair.
+  if (rows_checked && std::isnan(s)) rtlib_fatal_in("vectorld_copyto_1", VECTOR_NOT_NUMBER);
+  check_values(src, "vectorld_copyto_1");
   copy(dst, src, [s](double x) { return x * s; });
 }
 
 int32_t vectorld_one_more(vectorld *v, int32_t key, double value) {
   TRACE("vectorld_one_more_0");
+  check_value(value, v->count + 1, key, "vectorld_one_more_0");
   int32_t n = 0;
   in_room(v, v->count + 1, vectorld_room(v) * 6 / 5 + 10,
           [&] { n = kvbase_one_more(v, key, value, "vectorld_resize_0"); });
@@ -85,6 +130,12 @@
 
 void vectorld_insert(vectorld *v, int32_t key, double value) {
   TRACE("vectorld_insert_0");
+  check_keys(v, "vectorld_insert_0");
+  if (rows_checked) {
+    // The keys ascend, so the pair's place is that of the first key not below its own.
+    int32_t at = int32_t(std::lower_bound(v->keys, v->keys + v->count, key) - v->keys) + 1;
+    check_value(value, at, key, "vectorld_insert_0");
+  }
   int32_t need = v->capacity < 0 && vectorld_inlist(v, key) ? v->count : v->count + 1;
   in_room(v, need, vectorld_room(v) * 6 / 5 + 10, [&] { kvbase_insert(v, key, value, "vectorld_resize_0"); });
 }
@@ -101,8 +152,10 @@
   return 0;
 }
 
-// The sum of f over the values, from 0.0 in index order.
-template <class F> static double sum(const vectorld *v, F f) {
+// The sum of f over the values, from 0.0 in index order; where names the caller to
+// the check of the values.
+template <class F> static double sum(const vectorld *v, const char *where, F f) {
+  check_values(v, where);
   double s = 0.0;
   for (int32_t i = 0; i < v->count; i++) s += f(v->values[i]);
   return s;
@@ -110,17 +163,17 @@
 
 double vectorld_rowsum(const vectorld *v) {
   TRACE("vectorld_rowsum_0");
-  return sum(v, [](double x) { return x; });
+  return sum(v, "vectorld_rowsum_0", [](double x) { return x; });
 }
 
 double vectorld_norm_l1(const vectorld *v) {
   TRACE("vectorld_norm_l1_0");
-  return sum(v, [](double x) { return std::fabs(x); });
+  return sum(v, "vectorld_norm_l1_0", [](double x) { return std::fabs(x); });
 }
 
 double vectorld_norm_l2(const vectorld *v) {
   TRACE("vectorld_norm_l2_0");
-  return sum(v, [](double x) { return x * x; });
+  return sum(v, "vectorld_norm_l2_0", [](double x) { return x * x; });
 }
 
 void vectorld_map_sort(vectorld *v) {
@@ -130,6 +183,8 @@
 
 void vectorld_data_sort(vectorld *v) {
   TRACE("vectorld_data_sort_0");
+  // A value that is not a number has no place in the order.
+  check_values(v, "vectorld_data_sort_0");
   kvbase_sort(v, true);
 }
 
